The encryption failure tests leave part of the promise "nothing changes" unchecked. A typed certificate password is refused only through OK, so a regression in Apply or File/Save, or in a second attempt after a refusal, goes unnoticed. For a refused shared secret, the tests look at the dialog's own client list but never read the registry store, and they do not look at what the Edit dialog shows. Please cover Apply, File/Save and repeated attempts, the untouched stored client, and the address, range and enabled state that Edit shows. All existing checks must stay.

The password test types nothing more after its single `Click(IDOK)`. It expects one prompt, checks that the text starts with the reason line and names the key file, and then confirms that the product key is absent. That pins down one of the ways to save. The main dialog also has an Apply button and a File/Save command, with handlers of their own, so a mistake in either handler would leave this test green.

The second weakness is the retry. The user is meant to be able to try again, because the typed password stays in the field after a refusal. If a refused save cleared the modified flag, the next attempt would probably find nothing to save and would not report anything. The user would then believe that the password had been stored. One click on OK cannot reveal this, since the fault only shows on the next attempt.

I therefore want one test that opens the dialog once, types `secret` once, and then runs OK, Apply and File/Save in turn. With one dialog for all three, the second and third commands work on the edits that the previous refusal left behind, so the test covers both the other commands and the retry. Three separate tests with a fresh dialog each would cover the commands but not the retry.

After each command the prompt count must be exactly one higher than before. With index 0, OK must have produced one prompt, with index 1, Apply must bring the count to 2, and with index 2, File/Save must bring it to 3. Under the present lines the scenario stops at a count of 1. If Apply did nothing after the refused OK, the count would stay at 1 and the `ASSERT_EQ` for index 1 would fail, which is the signal I want. `SCOPED_TRACE` puts the index into the failure output, so the failing command is easy to identify.

The state checks belong inside the loop, not after it. After each refusal the product key must still be absent, the dialog must be open, the password field must read `secret` and `IsModified` must be true. A check after the loop could blame the wrong command, because a write by Apply would only be noticed once File/Save had also run. For the caption I compare each prompt with the first one. The existing password test already pins the literal caption for OK, so equality is enough to show that the other two commands use the same one.

The text checks would now appear in three places: the old password test, the new one and the loop over the two client prompts. They are always the same pair, a reason at position 0 followed by an empty line, and the path of `keys.bin` somewhere in the text. I move that pair into a fixture member that takes the recorded request and the reason, and I keep the captions with the callers because they differ. The comparison itself stays as strict: `rfind` with position 0 still accepts the reason only at the start, and the `\r\n\r\n` after it is still required.

The shared secret test has a different gap. Its closing lines look at `dialog->clients.front().encryptedSecret` and at `IsModified`, which are both the dialog's memory. The store is written at the start of the test but not read again. If a refused Add or Edit wrote straight to the registry without updating the list in the dialog, these checks would still pass. Reading the store back closes that gap: the `Clients` key must hold `ClientInfo0` as its single subkey, and the four values must be what the test put there.

The concrete values make that simple. The test stores 0x0A000001, 1, 1 and `{kvq} stored text`, and the new checks expect exactly those. The helpers return an empty optional for a missing key, a missing value or a wrong type, so a deleted client fails the comparison just as a changed one does. The subkey comparison also catches an added client, for example a `ClientInfo1` for 10.0.0.2, which the value checks alone would miss.

The Edit part runs two steps but never looks at what the dialog showed. The driver collects every showing across its runs, so after the two Add showings and the two Edit showings the vector holds four entries, and the last two belong to Edit. Address 0x0A000001 has its first octet in the most significant byte, so both should show `10.0.0.1`, with range `1` and the enabled box checked. That proves that the click selected the right client and that the refusal did not lose its other fields. I do not pin the secret field here, because the first showing probably holds a mask and the second the typed text.

I considered repairing the key file in the middle of the test and expecting the retry to succeed. That depends on whether the key loading remembers a failed read, which still has to be checked in the key file code, so I leave success out and pin only refusals. I also keep Add and Edit in one test. Splitting them would make failures a little easier to locate, but the present order also shows that Edit still works after a refused Add, and I do not want to lose that.

@@ -16,6 +16,17 @@
         setenv("VERIMOND_KEYFILE", (keyFolder / "keys.bin").c_str(), 1);
     }
 
+    // Checks that the message begins with the reason line and names the unusable key file.
+    void ExpectRefusal(const MessageBoxRequest& request, const std::string& reason)
+    {
+        // rfind with position 0 matches only at the start.
+        EXPECT_EQ(0u, request.text.rfind(reason + "\r\n\r\n", 0)) << request.text;
+        EXPECT_NE(std::string::npos, request.text.find(keyFolder / "keys.bin")) << request.text;
+    }
+
+    static constexpr const char* kPasswordRefused =
+        "The certificate password could not be encrypted (error 7), so nothing was saved.";
+
     TempFolder keyFolder;
 };
 
@@ -25,19 +36,33 @@
     Type(IDC_PASSWORD, "secret");
     Click(IDOK);
     ASSERT_EQ(1u, prompts.asked.size());
-    const std::string& text = prompts.asked[0].text;
-    // rfind with position 0 matches only at the start, so this checks that the message begins with
-    // the reason line.
-    EXPECT_EQ(0u, text.rfind("The certificate password could not be encrypted (error 7), so nothing was saved.\r\n\r\n", 0))
-        << text;
-    // The message names the unusable key file.
-    EXPECT_NE(std::string::npos, text.find(keyFolder / "keys.bin")) << text;
+    ExpectRefusal(prompts.asked[0], kPasswordRefused);
     EXPECT_EQ("Corvane Verimond Server Configuration", prompts.asked[0].caption);
     // The product key is absent, which means nothing at all was saved.
     EXPECT_FALSE(StoredSubkeys(kProductKey));
     EXPECT_TRUE(dialog->IsOpen());
     // The dialog stays open with the typed password, so the user can try again.
     EXPECT_EQ("secret", Text(IDC_PASSWORD));
+}
+
+TEST_F(EncryptionFailureTest, EverySaveCommandRefusesTheTypedPasswordAgain)
+{
+    Open();
+    Type(IDC_PASSWORD, "secret");
+    // Each command works on the edits that the refusal before it left in the dialog.
+    const std::vector<std::function<void()>> saves{
+        [&] { Click(IDOK); }, [&] { Click(IDC_APPLY); }, [&] { Menu(ID_FILE_SAVE); }};
+    for (size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(i);
+        saves[i]();
+        ASSERT_EQ(i + 1, prompts.asked.size());
+        ExpectRefusal(prompts.asked[i], kPasswordRefused);
+        EXPECT_EQ(prompts.asked[0].caption, prompts.asked[i].caption);
+        EXPECT_FALSE(StoredSubkeys(kProductKey));
+        EXPECT_TRUE(dialog->IsOpen());
+        EXPECT_TRUE(dialog->IsModified());
+        EXPECT_EQ("secret", Text(IDC_PASSWORD));
+    }
 }
 
 TEST_F(EncryptionFailureTest, ASharedSecretWithoutUsableKeysIsRefusedAndTheDialogComesAgain)
@@ -72,22 +97,31 @@
     // The typed secret cannot be encrypted either, so the Edit is refused in the same way and then
     // cancelled.
     driver.Run({typeSecret, cancel}, [&] { Click(IDC_EDIT_CLIENT); });
+    // The Add was shown twice before; both showings of the Edit hold the stored client's values.
+    ASSERT_EQ(4u, driver.shown.size());
+    for (size_t i = 2; i < driver.shown.size(); ++i) {
+        EXPECT_EQ("10.0.0.1", driver.shown[i].address);
+        EXPECT_EQ("1", driver.shown[i].range);
+        EXPECT_TRUE(driver.shown[i].enabled);
+    }
 
     ASSERT_EQ(2u, prompts.asked.size());
     const std::vector<std::string> kCaptions{"Error adding client", "Edit Client"};
     for (size_t i = 0; i < prompts.asked.size(); ++i) {
-        const std::string& text = prompts.asked[i].text;
-        EXPECT_EQ(0u, text.rfind("The shared secret could not be encrypted (error 7), so the client was not "
-                                 "changed.\r\n\r\n",
-                                 0))
-            << text;
-        EXPECT_NE(std::string::npos, text.find(keyFolder / "keys.bin")) << text;
+        ExpectRefusal(prompts.asked[i],
+                      "The shared secret could not be encrypted (error 7), so the client was not changed.");
         EXPECT_EQ(kCaptions[i], prompts.asked[i].caption);
     }
     ASSERT_EQ(1u, dialog->clients.size());
     // Neither refusal touched the stored client or marked the dialog modified.
     EXPECT_EQ("{kvq} stored text", dialog->clients.front().encryptedSecret);
     EXPECT_FALSE(dialog->IsModified());
+    // The store still holds that client alone, with the values it had.
+    EXPECT_EQ(std::vector<std::string>{"ClientInfo0"}, StoredSubkeys(std::string(kProductKey) + "\\Clients"));
+    EXPECT_EQ(0x0A000001u, StoredDword(stored, "IPAddress"));
+    EXPECT_EQ(1u, StoredDword(stored, "Range"));
+    EXPECT_EQ(1u, StoredDword(stored, "Enabled"));
+    EXPECT_EQ("{kvq} stored text", StoredText(stored, "SharedSecret"));
 }
 
 }  // namespace
